The test of the main fire levels counts the bullets of a volley, but it does not tell which spawn point each one left from. A level 2 volley with all three bullets at the first point would pass. We want the test to state how many bullets leave from each spawn point at each level. The same should be pinned for an upgrade made while fire is held, for missiles leaving from their own emitter, and for main fire, missiles and a charged shot fired after the ship has moved. Existing checks must stay as strict as they are.

The level test sets currentMainEmitterLevel, calls ShotWithMainFire() and checks that the number of live "Shot" clones grows by level + 1. A second loop then looks at each bullet's position. It rounds p.x to the nearest whole number and requires the distance to that number to be at most 0.2 plus a small margin. That rounded number is used for the distance and then thrown away, so the test never says which point the bullet belongs to.

This leaves a real hole. Suppose the level 2 volley puts its three bullets at x = 0.1, 0.05 and -0.1 instead of spreading them over its three points. The count grows by 3, as required, each x rounds to 0, and each distance is at most 0.1. Every present check passes, although two of the three spawn points never fire.

A second example is a bullet at x = 5.1. It rounds to 5, the distance is about 0.1, and the check accepts it, yet the fixture places points at 0, 1 and 2 only. Rounding finds a whole number, not a spawn point, and the two are the same only while the code under test is right.

The helper I want therefore works from the emitter. PerPoint() takes a clone name and an emitter, assigns each live clone to the spawn point nearest in x, and returns the tally in the order of spawnPoints. In the first example the tally after the level 2 volley is {5, 1, 0} where {3, 2, 1} is expected, so the test fails. In the second example the nearest point is the one at x = 2, the distance is about 3.1, and the distance check fails.

The position checks move into that helper at the same strictness. The limit in x is arsenal->mainFireDispersion + 1e-5f, and the fixture sets that dispersion to 0.2f, so the limit is the number the loop uses now. The check on z stays an EXPECT_FLOAT_EQ, but it compares with the z of the chosen point instead of the literal 1.0f. For points at z = 1 that is the same check, and it also works for an emitter that stands elsewhere.

Picking the nearest point is unambiguous because the points stand one unit apart and the dispersion is less than half of that. A bullet at x = 1.15 is 0.15 from point 1 and 0.85 from point 2. The comment above Emitter() says that the dispersion test depends on this spacing. After the change the dependency lies in PerPoint(), so that comment has to name it.

Count() already holds the right definition of a live clone: matching name, not a template, not waiting for destruction, active in the hierarchy. Both position loops repeat only part of it by hand. I move the condition into Clones(), which returns the objects, and let Count() return the size of that list. The numbers Count() gives are unchanged, and the loops can walk the same set that is counted.

In the level test I compare the tally after every volley and not once at the end. The running totals are {1, 0, 0}, {2, 1, 0} and {3, 2, 1}. A single check of {3, 2, 1} at the end would still accept a level 1 volley with both bullets at point 0 if level 2 happened to make up for it. The tally uses the level 2 emitter because it has all three points, and the narrower levels use the same x positions from 0 upwards. The loop over rotations stays, with its limit of 5 degrees plus 0.2.

The level test writes nextFire and calls ShotWithMainFire() directly, so it says nothing about an upgrade during held fire. I add a test with a fireRate of 0.25f. The first volley gives {1, 0, 0}. After UpgradePrimaryFire(), 16 frames must add nothing, because frame 16 lands exactly on nextFire and the comparison is strict. Frame 17 gives {2, 1, 0}. A further upgrade leads to {3, 2, 1}, and one more at the last level must leave the three points in use, which gives {4, 3, 2}.

The missiles need one extra step to make the check meaningful. Their emitter has two points whose positions coincide with points of the main emitters, so a missile fired from the wrong emitter would stand in the right place. I move the launcher to z = 3, which puts its points at z = 4, since each point keeps its offset of 1 under the parent. A missile from a main emitter would then appear at z = 1 and fail the check on z. The loop runs through all three main fire levels and expects one more missile per point each time.

Energy is enough for that loop. The fixture starts with 50 and a missile volley costs 10, so three volleys leave 20, and the test checks that value. This also shows that each round paid for exactly one volley. Count("Shot") must stay 0, because the main fire button is never pressed.

The last gap is movement. The ship stays at the origin in the level test, so an arsenal that stored world positions at start-up would pass it. I move the ship to (10, 0, 4) after the first frame, which puts the main points at x = 10, 11 and 12 and z = 5. PerPoint() reads position() from the spawn points when it is called, so it follows the ship. For the same reason the ship has to move before the first shot: shots fired earlier would be compared with points that have since moved away.

A charged shot takes a different path, so it gets its own test. The button is held for 201 frames, which fills the first bar and raises the level. Then the ship moves, and the release must give one Charge1 at the first point although the main fire level is 2. The existing check that Charge2 stands exactly on spawnPoints[0] stays an exact comparison, and only its loop changes to use Clones(). Handing that check to PerPoint() would loosen it to the dispersion, so I leave it alone.

I do not check y, because the present test makes no statement about it, and I do not turn the ship, because these lines do not settle whether dispersion follows the world axis or the ship's own. The tolerance of 1e-5 is still above float rounding near x = 12, where neighbouring values are about 1e-6 apart. The helper uses std::abs on floats, so I also include <cmath> directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  * its timers directly to skip a wait, and then count live clones by template name. Energy lives in
  * the slider itself, which the tests both read and set.
  */
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,8 +77,9 @@
         return slider;
     }
 
-    // Spawn points stand one unit apart at x = 0, 1, 2 and so on, all at z = 1. The dispersion
-    // test depends on this spacing to tell which point a bullet came from.
+    // Spawn points stand one unit apart at x = 0, 1, 2 and so on, all at z = 1. PerPoint() depends
+    // on this spacing to tell which point a shot came from: it must stay more than twice the
+    // dispersion of the main fire.
     shmup::PlayerEmitter& Emitter(const std::string& name, int points, engine::Object* parent) {
         engine::Object& obj = world().createObject(name, parent);
         auto& emitter = obj.addComponent<shmup::PlayerEmitter>();
@@ -178,13 +180,39 @@
         return a;
     }
 
-    // Counts only clones that are active in the hierarchy and not waiting for destruction, so a
-    // shot that was just removed or switched off no longer counts.
-    int Count(const std::string& name) {
-        int n = 0;
+    // Only clones that are active in the hierarchy and not waiting for destruction, so a shot that
+    // was just removed or switched off is left out.
+    std::vector<engine::Object*> Clones(const std::string& name) {
+        std::vector<engine::Object*> found;
         for (engine::Object* obj : world().objects())
-            if (obj->name() == name && !obj->isTemplate() && !obj->isDestroyPending() && obj->activeInHierarchy()) ++n;
-        return n;
+            if (obj->name() == name && !obj->isTemplate() && !obj->isDestroyPending() && obj->activeInHierarchy())
+                found.push_back(obj);
+        return found;
+    }
+
+    int Count(const std::string& name) { return static_cast<int>(Clones(name).size()); }
+
+    // How many clones of this name stand at each spawn point of the emitter, in the order of its
+    // points. The shot templates have no movement, so a clone stays where it appeared. The points
+    // are read where they are now: a test that moves the ship has to do so before it shoots.
+    std::vector<int> PerPoint(const std::string& name, const shmup::PlayerEmitter& emitter) {
+        std::vector<int> tally(emitter.spawnPoints.size(), 0);
+        for (engine::Object* obj : Clones(name)) {
+            const Vec3 p = obj->transform().position();
+            std::size_t nearest = 0;
+            for (std::size_t i = 1; i < tally.size(); ++i) {
+                if (std::abs(p.x - emitter.spawnPoints[i]->position().x) <
+                    std::abs(p.x - emitter.spawnPoints[nearest]->position().x))
+                    nearest = i;
+            }
+            // The nearest point always exists, so a stray shot has to be caught by its distance.
+            // Dispersion moves bullets along x but not along z.
+            const Vec3 from = emitter.spawnPoints[nearest]->position();
+            EXPECT_LE(std::abs(p.x - from.x), arsenal->mainFireDispersion + 1e-5f) << name;
+            EXPECT_FLOAT_EQ(p.z, from.z) << name;
+            ++tally[nearest];
+        }
+        return tally;
     }
 
     engine::Image& EnergyFill() { return *energy->object().child(1)->child(0)->getComponent<engine::Image>(); }
@@ -241,6 +269,9 @@
 TEST_F(Stage2ArsenalTest, EachMainFireLevelShootsFromItsSpawnPoints) {
     Arsenal& a = Player(Mode::autofire);
     frame();
+    // Running totals per spawn point: level n shoots once from each of the points 0 to n. The last
+    // level has all three points, so its emitter serves to sort the bullets of every level.
+    const std::vector<std::vector<int>> totals = {{1, 0, 0}, {2, 1, 0}, {3, 2, 1}};
     for (int level = 0; level < 3; ++level) {
         SCOPED_TRACE(level);
         a.currentMainEmitterLevel = level;
@@ -252,18 +283,11 @@
         const int before = Count("Shot");
         a.ShotWithMainFire();
         EXPECT_EQ(Count("Shot") - before, level + 1);
-    }
-    // Bullets land within the dispersion of their spawn point, turned at most 5 degrees.
-    for (engine::Object* obj : world().objects()) {
-        if (obj->name() != "Shot" || obj->isTemplate()) continue;
-        const Vec3 p = obj->transform().position();
-        // Rounding finds the spawn point because the dispersion of 0.2 is less than half the
-        // spacing of 1. A bullet at x = 1.15 gives 1, a distance of 0.15.
-        const float nearest = std::round(p.x);
-        EXPECT_LE(std::abs(p.x - nearest), 0.2f + 1e-5f);
-        // z must still be exactly that of the spawn point: dispersion moves bullets along x but
-        // not along z, and no frame has run since the volleys.
-        EXPECT_FLOAT_EQ(p.z, 1.0f);
+        // Also checks that each bullet lies within the dispersion of its point.
+        EXPECT_EQ(PerPoint("Shot", *a.mainEmitters[2]), totals[static_cast<std::size_t>(level)]);
+    }
+    // Bullets are turned at most 5 degrees.
+    for (engine::Object* obj : Clones("Shot")) {
         // The extra 0.2 degrees absorbs the rounding error of getting an angle back out of a
         // quaternion.
         EXPECT_LE(engine::angle(obj->transform().rotation(), engine::kQuatIdentity), 5.0f + 0.2f);
@@ -324,6 +348,78 @@
     shmup::PlayerController::inputOn = true;
     frame();
     EXPECT_EQ(Count("Shot"), 2);
+}
+
+// With an interval of 0.25 s a held button shoots every 17th frame: frame 16 lands exactly on
+// nextFire and still waits.
+TEST_F(Stage2ArsenalTest, UpgradeWhileFiringTakesEffectWithTheNextVolley) {
+    Arsenal& a = Player(Mode::autofire);
+    a.fireRate = 0.25f;
+    frame();
+    a.PressFire(true);
+    frame();
+    EXPECT_EQ(PerPoint("Shot", *a.mainEmitters[2]), (std::vector<int>{1, 0, 0}));
+    // The upgrade itself neither shoots nor shortens the wait.
+    a.UpgradePrimaryFire();
+    frames(16);
+    EXPECT_EQ(PerPoint("Shot", *a.mainEmitters[2]), (std::vector<int>{1, 0, 0}));
+    frame();
+    EXPECT_EQ(PerPoint("Shot", *a.mainEmitters[2]), (std::vector<int>{2, 1, 0}));
+    a.UpgradePrimaryFire();
+    frames(17);
+    EXPECT_EQ(PerPoint("Shot", *a.mainEmitters[2]), (std::vector<int>{3, 2, 1}));
+    // Already the last level: all three points go on shooting.
+    a.UpgradePrimaryFire();
+    frames(17);
+    EXPECT_EQ(PerPoint("Shot", *a.mainEmitters[2]), (std::vector<int>{4, 3, 2}));
+}
+
+TEST_F(Stage2ArsenalTest, MissilesLeaveFromTheirOwnEmitterAtEveryMainFireLevel) {
+    Arsenal& a = Player(Mode::autofire);
+    shmup::PlayerEmitter& launcher = *a.secondaryWeapons[0].emitter;
+    // Its points would otherwise coincide with those of the main fire. Now they stand at z = 4,
+    // and a missile from a main emitter would show up at z = 1.
+    launcher.transform().setPosition(Vec3(0, 0, 3));
+    frame();
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        a.currentMainEmitterLevel = level;
+        a.nextSecondaryFire = 0.0f;
+        a.PressSecondaryFire(true);
+        frame();
+        a.PressSecondaryFire(false);
+        // One more missile at each of the two points, whatever the level.
+        EXPECT_EQ(PerPoint("Missile", launcher), std::vector<int>(2, level + 1));
+    }
+    EXPECT_EQ(Count("Shot"), 0);
+    EXPECT_FLOAT_EQ(energy->value(), 20.0f);   // three volleys at 10 each
+}
+
+TEST_F(Stage2ArsenalTest, VolleysLeaveFromWhereTheShipIsNow) {
+    Arsenal& a = Player(Mode::autofire);
+    a.currentMainEmitterLevel = 2;
+    frame();
+    // Moved after the start-up, so positions remembered from there would be found out.
+    player->transform().setPosition(Vec3(10, 0, 4));
+    a.ShotWithMainFire();
+    EXPECT_EQ(PerPoint("Shot", *a.mainEmitters[2]), (std::vector<int>{1, 1, 1}));
+    a.nextSecondaryFire = 0.0f;
+    a.PressSecondaryFire(true);
+    frame();
+    EXPECT_EQ(PerPoint("Missile", *a.secondaryWeapons[0].emitter), (std::vector<int>{1, 1}));
+}
+
+TEST_F(Stage2ArsenalTest, ChargedShotLeavesFromWhereTheShipIsAtRelease) {
+    Arsenal& a = Player(Mode::chargeShot);
+    a.currentMainEmitterLevel = 2;
+    frame();
+    a.PressFire(true);
+    frames(201);   // the first bar is full and the level has risen
+    player->transform().setPosition(Vec3(10, 0, 4));
+    a.PressFire(false);
+    frame();
+    // One shot from the first point only, although the main fire level has three.
+    EXPECT_EQ(PerPoint("Charge1", *a.mainEmitters[2]), (std::vector<int>{1, 0, 0}));
 }
 
 // Each held frame adds 0.5, so a bar of 100 needs 200 frames. The level rises only in the frame
@@ -370,12 +466,10 @@
     // The pulse tints the fill image directly, so a release has to write back the colour saved
     // before the tint. Otherwise the bar would keep whatever shade the pulse had reached.
     EXPECT_EQ(a.fullBarSprite->color, a.fullBarSpriteColor);
-    for (engine::Object* obj : world().objects()) {
-        if (obj->name() == "Charge2" && !obj->isTemplate()) {
-            // Compared for exact equality: the charged shot appears right on the spawn point,
-            // without the dispersion given to ordinary volleys.
-            EXPECT_EQ(obj->transform().position(), a.mainEmitters[0]->spawnPoints[0]->position());
-        }
+    for (engine::Object* obj : Clones("Charge2")) {
+        // Compared for exact equality: the charged shot appears right on the spawn point, without
+        // the dispersion given to ordinary volleys.
+        EXPECT_EQ(obj->transform().position(), a.mainEmitters[0]->spawnPoints[0]->position());
     }
 }
 
